In List Maintenance, committing the edit field marks the show and its open documents as changed even when the commit changes nothing. Pressing Return on a name, note, default wattage or stock number that is already stored does it. So does a value that is refused with a SORRY box, or an edited column that the list does not have. The changed mark is then wrong, and users cannot trust it. A commit should mark them changed only when it stores something different. The messages, the stored values and the redraw of the table should stay as they are.

MaintenanceReturn finds the slot of the current entry and then calls QW2::MarkAllChanged in trap step 3, before it has looked at what was typed. Only step 4 chooses between SetNote, SetDefaultWattage, SetStock and Rename. By the time one of them finds that there is nothing to do, the open documents and the show are already marked. That order is the whole cause: the mark stands for "Return was pressed", not for "something changed".

There are three ways to reach the end of step 4 without a change. The typed text may be refused: a duplicate name, a wattage out of range or a stock number out of range. The text may be blank for a name, or equal to what the entry already holds. Or MaintEditColumn may name a detail that the list lacks, in which case none of the functions runs. MaintenanceReturn serves both a button of the window and the key handling, so a stray Return is an easy thing to produce.

The simplest repair is to let each setter return a bool and to mark afterwards when it is true. I don't want that, because of how ErrorTrap works. If Rename throws after RenamePhrase has run, for example during the re-sort, the bool never comes back, and a changed list would go unmarked. The present code does not have that weakness, since it marks before it stores, and I want to keep that property.

Another way is to call QW2::MarkAllChanged inside each setter, just before its store. The order is then right, but the mark shares a trap step with the store. Today a failure in the mark is reported under its own step, and the commit still goes ahead if it is the first failure of the call. Inside a setter, the same failure would skip the store. The call would also be repeated in several functions.

So I split every commit into two halves. The first half reads and checks the typed text and shows any message box. It returns the second half as a std::function<void()>, which I name PendingStore. An empty one means that there is nothing to store. MaintenanceReturn can then prepare, mark only if there is a store, and run the store, each in its own trap step. The mark still comes first, so a store that fails halfway leaves the show marked.

For names, the checks move into PrepareRename and Rename keeps only the work on the tables. The checks themselves do not change: a blank name ends the matter, and FNOneFifty with mode 1 leaves its answer in gHIX. The entry's own slot, or another slot with the duplicate message, returns an empty PendingStore. Only a gHIX of 0 leads to a rename. The cut to PhraseWidth with its second trim also belongs to the first half, so Rename receives the final name.

Notes need a comparison that does not exist today, because SetNote always stores. The stored note is blank-padded to 40 characters while the typed one is trimmed, so comparing them directly would nearly always report a difference. I pass both through SetPhraseNote into two local strings and compare those. They then have exactly the form that would be stored. An empty note over an empty note counts as no change, and an empty note over existing text still clears it.

The overlong note keeps its present treatment: it is announced in full and then cut to PhraseNoteWidth. The comparison comes after the cut, which is right, because the cut text is what would be stored. If someone types a long note whose first 40 characters are the stored ones, the box appears and nothing is marked. The choice between PositionNotes and CircuitNotes is now needed both for the comparison and for the store, so it goes into a small helper, NoteOf, together with the warning about which lists it may be used for.

Wattage and stock go to every selected entry, so comparing only the current entry would be wrong. PrepareSelectedDetails collects the selected slots once and asks whether all of them already hold the value in that row. If even one differs, the store runs for all of them as it does now. With no entry selected, std::all_of is true, and the result is again an empty PendingStore. That matches the present loop, which stores nothing for an empty selection.

Take a single selected instrument type with a stock of 12 and the text "12". Today step 3 marks everything, and SetStock then writes 12 over 12. With the split, PrepareStock reads 12, PrepareSelectedDetails finds the same value, and neither the mark nor the store runs. If a second selected entry has a stock of 5, the values differ: the show is marked, and both entries end up with 12.

Now take "40k" as a default wattage. It becomes 40000, which is above LargestDetail, so the box says that the default wattage must be between 0-32000. At present the show has already been marked when the box appears. Afterwards the box is the same, but an empty PendingStore comes back and the mark does not happen. A text of "575.9" on an entry that holds 575 also counts as no change, because the comparison uses the value after std::floor.

In MaintenanceReturn the preparation becomes step 3, the mark step 4, the store step 5 and the redraw step 6. The number that the trap reports for a failing store or redraw therefore changes, which is harmless as far as I can tell. I leave the redraw unconditional, so that the table is drawn after every commit just as it is today. The early return for a list or position out of range stays in front of all this.

Delaying the store raises the question of whether anything it relies on can change in between. The only thing that runs between the two halves is QW2::MarkAllChanged, and it already runs today after the slot has been found. The returned functions hold copies of the name, note, value and slots, so they do not point at locals that are gone. Rename and NoteOf still read gSC when the store runs, as the present code does, and marking documents probably has no reason to touch it.

A test should clear the changed marks, commit, and ask QW2::AnyFileChanged. It should get 0 for an unchanged name, note, wattage and stock, for a duplicate name, for an out-of-range number and for a column the list lacks. It should get -1 for a real change of each kind, including a selection in which only one entry differs. The stored values should be checked alongside, so that a commit that wrongly decides there is nothing to store cannot pass.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,20 +55,13 @@
 // and the ends trimmed, so that the stored text is the one lookups compare.
 std::string Cleaned(std::string_view typed) { return QW2::TrimAll(qw::CleanControlChars(typed)); }
 
-// Renames the entry in the slot unless the name is blank or already listed. The lookup leaves its
-// answer in gHIX: the entry's own slot means there is nothing to do, another slot means a
-// duplicate and is refused, and 0 lets the rename go on.
-void Rename(const std::string& typed, int16_t slot) {
-    std::string name = Cleaned(typed);
-    if (name.empty()) return;
-    QW1::FNOneFifty(typed, gSC, 1);
-    if (gHIX == slot) return;
-    if (gHIX != 0) {
-        pf::MsgBox("SORRY!\r\nThat phrase is already\r\non the list", pf::vbCritical);
-        return;
-    }
-    // Trimmed a second time because the cut can fall just after a space and leave it at the end.
-    if (name.size() > std::size_t(PhraseWidth)) name = QW2::TrimAll(name.substr(0, PhraseWidth));
+// The half of a commit that changes the tables, returned by the Prepare functions below once they
+// have read and checked the typed text. An empty one means that there is nothing to store: the
+// text was refused, or the tables hold it already.
+using PendingStore = std::function<void()>;
+
+// Gives the entry in the slot its new name, already checked and cut by PrepareRename.
+void Rename(const std::string& name, int16_t slot) {
     RenamePhrase(slot, gSC, name);
     // A re-sort moves the renamed entry: the current entry and the selection
     // go with their entries, so that the next commit lands where it is meant to.
@@ -82,49 +76,78 @@
     CurrentListPos = CategoryReversePointers(slot, gSC);
 }
 
-// Stores the note for one slot. An overlong note is announced in full, then cut and stored all the
-// same; an empty one is stored too, which clears the old note.
-void SetNote(const std::string& typed, int16_t slot) {
+// A rename, unless the name is blank or already listed. The lookup leaves its answer in gHIX: the
+// entry's own slot means there is nothing to do, another slot means a duplicate and is refused,
+// and 0 lets the rename go on.
+PendingStore PrepareRename(const std::string& typed, int16_t slot) {
+    std::string name = Cleaned(typed);
+    if (name.empty()) return {};
+    QW1::FNOneFifty(typed, gSC, 1);
+    if (gHIX == slot) return {};
+    if (gHIX != 0) {
+        pf::MsgBox("SORRY!\r\nThat phrase is already\r\non the list", pf::vbCritical);
+        return {};
+    }
+    // Trimmed a second time because the cut can fall just after a space and leave it at the end.
+    if (name.size() > std::size_t(PhraseWidth)) name = QW2::TrimAll(name.substr(0, PhraseWidth));
+    return [name, slot] { Rename(name, slot); };
+}
+
+// Any list other than PositionList is taken as the circuit names here, so the caller must first
+// make sure that gSC is one of the two, as MaintenanceReturn does.
+std::string& NoteOf(int16_t slot) { return gSC == PositionList ? PositionNotes(slot) : CircuitNotes(slot); }
+
+// The note for one slot. An overlong note is announced in full, then cut and stored all the same;
+// an empty one is stored too, which clears the old note.
+PendingStore PrepareNote(const std::string& typed, int16_t slot) {
     std::string note = Cleaned(typed);
     if (note.size() > std::size_t(PhraseNoteWidth)) {
         pf::MsgBox({"SORRY!\r\n" + note + "\r\nhas been shortened to the 40\r\ncharacters maximum allowed", pf::Here()},
                    pf::vbCritical);
         note.resize(PhraseNoteWidth);
     }
-    // Any list other than PositionList is taken as the circuit names here, so the caller must
-    // first make sure that gSC is one of the two, as MaintenanceReturn does.
-    SetPhraseNote(gSC == PositionList ? PositionNotes(slot) : CircuitNotes(slot), note);
-}
-
-// Into the row of every selected entry.
-void SetSelectedDetails(int row, int16_t value) {
-    for (int16_t s : SelectedSlots(gSC)) TypeDetails(s, row) = value;
+    // Both are compared as SetPhraseNote stores them, so that the padding is not taken for a change.
+    std::string held, wanted;
+    SetPhraseNote(held, NoteOf(slot));
+    SetPhraseNote(wanted, note);
+    if (held == wanted) return {};
+    return [note, slot] { SetPhraseNote(NoteOf(slot), note); };
+}
+
+// Into the row of every selected entry, unless all of them hold the value already.
+PendingStore PrepareSelectedDetails(int row, int16_t value) {
+    const std::vector<int16_t> slots = SelectedSlots(gSC);
+    const auto holdsValue = [&](int16_t s) { return TypeDetails(s, row) == value; };
+    if (std::all_of(slots.begin(), slots.end(), holdsValue)) return {};
+    return [slots, row, value] {
+        for (int16_t s : slots) TypeDetails(s, row) = value;
+    };
 }
 
 // Reads a number with an optional K anywhere in the text, in either case: "2.5k" becomes 2500. The
 // limit is tested after the multiplication, so "40k" is refused as 40000. A fraction is dropped
 // only after that test: 575.9 is stored as 575.
-void SetDefaultWattage(const std::string& typed) {
+PendingStore PrepareDefaultWattage(const std::string& typed) {
     const std::string upper = UCase(typed);
     float watts = pf::SngUnbounded(pf::ValUnbounded(upper));
     if (upper.find('K') != std::string::npos) watts *= 1000.0f;
     if (watts < 0 || watts > LargestDetail) {
         pf::MsgBox("SORRY!\r\nDefault wattage must be\r\nbetween 0-32000.", pf::vbCritical);
-        return;
-    }
-    SetSelectedDetails(TypeDefaultWatts, int16_t(std::floor(watts)));
-}
-
-void SetStock(const std::string& typed) {
+        return {};
+    }
+    return PrepareSelectedDetails(TypeDefaultWatts, int16_t(std::floor(watts)));
+}
+
+PendingStore PrepareStock(const std::string& typed) {
     // Halves go to the even neighbour.
     const double stock = std::nearbyint(pf::ValUnbounded(QW2::TrimAll(typed)));
     // The value is already rounded here, so 32000.4 passes as 32000 and -0.4 as 0, whereas the
     // wattage check sees the unrounded number and refuses both.
     if (stock < 0 || stock > LargestDetail) {
         pf::MsgBox("SORRY!\r\nStock number must be\r\nbetween 0-32000.", pf::vbCritical);
-        return;
-    }
-    SetSelectedDetails(TypeStock, int16_t(stock));
+        return {};
+    }
+    return PrepareSelectedDetails(TypeStock, int16_t(stock));
 }
 
 }  // namespace
@@ -224,7 +247,7 @@
 }
 
 // Reads the field first, then finds the slot of the current entry and lets the edited column and
-// the list decide which setter runs. A rename can re-sort the list and change CurrentListPos, so
+// the list decide which check runs. A rename can re-sort the list and change CurrentListPos, so
 // the slot is not to be kept for use after a commit.
 void MaintenanceReturn() {
     ErrorTrap trap("MaintenanceReturn", "Lists");
@@ -235,22 +258,28 @@
     if (gSC < 0 || gSC >= PhraseListCount || CurrentListPos < 1 || CurrentListPos > gEX(gSC)) return;
     int16_t slot = 0;
     trap(2, [&] { slot = CategoryOrderPointers(CurrentListPos, gSC); });
-    trap(3, [] { QW2::MarkAllChanged(); });
-    trap(4, [&] {
+    PendingStore store;
+    trap(3, [&] {
         // A detail column on a list that lacks it commits nothing; a column value that is neither
         // of the two detail columns is treated as the name.
         if (MaintEditColumn == EditNoteOrWatts) {
-            if (gSC == PositionList || gSC == CircuitNameList) SetNote(typed, slot);
-            else if (gSC == InstrumentTypeList) SetDefaultWattage(typed);
+            if (gSC == PositionList || gSC == CircuitNameList) store = PrepareNote(typed, slot);
+            else if (gSC == InstrumentTypeList) store = PrepareDefaultWattage(typed);
         } else if (MaintEditColumn == EditStock) {
-            if (gSC == InstrumentTypeList) SetStock(typed);
+            if (gSC == InstrumentTypeList) store = PrepareStock(typed);
         } else {
-            Rename(typed, slot);
+            store = PrepareRename(typed, slot);
         }
     });
+    // Only a commit that stores something marks the show changed. The mark goes first, so that a
+    // store that fails halfway is not left unmarked.
+    if (store) {
+        trap(4, [] { QW2::MarkAllChanged(); });
+        trap(5, store);
+    }
     // The whole table is redrawn, since a rename may have moved entries and a wattage or stock
     // figure may have gone into several rows.
-    trap(5, [] { ShowMaintList(gSC); });
+    trap(6, [] { ShowMaintList(gSC); });
 }
 
 void MaintItem_Click(int16_t index) {
